The tests for a widget window's accessible content leave parts of the documented contract unchecked. Of an item's place, only the `y` of one link is compared. No case has a text that overlaps a link while its centre lies elsewhere, or a link whose texts are separated by another text. No text lies under a link without a URL that is large enough to claim it. A screen reader could thus get wrong places, wrong links or a wrong order while the tests still pass. Please cover these cases; the program itself should not change.

The contract says that a text belongs to the link a tap on its centre opens, that each link comes once in the place of its first text, and that places are in points from the widget's top-left corner. The present checks pin down only part of that. After the list of strings, the first test compares a single number, `accessibleContent(record)[1].y` with 40. A wrong `x`, `width` or `height`, or a wrong place on the plain text "1 more", would go unnoticed, although a screen reader probably draws its focus frame from exactly these values.

The cause of the narrow coverage is partly the `text` helper. It takes only `y` and always builds the rect `{16, y, 100, 14}`, so every text it makes has its centre at x = 66. A text beside another text, or one that starts in another column, cannot be built with it. I give the helper an `x` parameter that defaults to 16. The existing calls then build the same rect as before, and a case that needs another column can ask for it. Writing whole JSON objects by hand in the new cases would also work, but it would hide the one number that matters among the repeated ones.

For places, I compare the whole result with a list of expected items instead of adding a check per member. `AccessibleItem` has a defaulted `operator==`, so one comparison covers role, name, rect and URL together. The old check on `y` is contained in it, because the second expected item is at 16, 40 with size 332 by 44. The third item is the plain text at 16, 150 with size 100 by 14 and an empty URL, since the header reserves `url` for links. The list of strings stays, because it shows the reading order more clearly when something fails.

For the centre rule, I use two links that meet at y = 40, both 200 points wide. A text at y = 30 reaches down to 44 and has its centre at 37, so it belongs to the upper link. A text at y = 36 starts above the seam but has its centre at 43, so it belongs to the lower one. Code that took the last link touching a text would give the first text to the lower link, and code that took the first such link would give the second text to the upper one. The third text starts at x = 160, so with the old helper it could not exist. It overlaps the upper link by 40 points, but its centre is at x = 210, so it must stay a plain text. I keep every centre away from an edge, because the header does not say which side a centre exactly on an edge falls on.

For the order, the new record has the texts "Rent", "Total", "due" and "Food". "Rent" and "due" lie in one link, while "Total" stands beside it with its centre at x = 270. The result must be the rent link, then "Total", then the food link. Code that placed a link at its last text would put "Total" first. I also list the food link before the rent link in `links`, so that painting order cannot pass for reading order.

In the malformed record, the link without a URL covers only the rect `{0, 0, 1, 1}`, while the centre of "kept" is at 66, 7. That check therefore shows that the link is not announced, but not that it leaves the text alone. I add a second link without a URL over `{0, 0, 364, 100}`, which does contain that centre. The expected result is still "kept" alone. The small link stays, so the existing case loses nothing.

I leave two matters out on purpose. The header does not say in which order several links without texts follow at the end, nor which items survive when there are more than a screenful. Pinning either down would turn a probable implementation detail into a promise. What I do expect follows from the header's comments and the existing checks, so the implementation should need no change.

@@ -10,8 +10,9 @@
 
 using Json = nlohmann::json;
 
-Json text(const std::string& said, double y) {
-  return {{"text", said}, {"rect", {16, y, 100, 14}}};
+// The centre of a text lies 50 points right of its x and 7 below its y.
+Json text(const std::string& said, double y, double x = 16) {
+  return {{"text", said}, {"rect", {x, y, 100, 14}}};
 }
 
 Json link(const std::string& name, const std::string& url, Json rect) {
@@ -38,7 +39,36 @@
   EXPECT_EQ(said(record),
             (std::vector<std::string>{"link x://w Needs you, Ana, 5m", "link x://a Ana, 5m",
                                       "1 more", "link x://icon x://icon"}));
-  EXPECT_EQ(accessibleContent(record)[1].y, 40);
+  // A link's place is its whole tap target, not that of the texts in it.
+  using Role = AccessibleItem::Role;
+  const std::vector<AccessibleItem> items = {
+      {Role::link, "Needs you, Ana, 5m", 0, 0, 364, 100, "x://w"},
+      {Role::link, "Ana, 5m", 16, 40, 332, 44, "x://a"},
+      {Role::text, "1 more", 16, 150, 100, 14, ""},
+      {Role::link, "x://icon", 300, 200, 20, 20, "x://icon"}};
+  EXPECT_EQ(accessibleContent(record), items);
+}
+
+TEST(AccessibleContent, ATextBelongsToTheLinkUnderItsCentre) {
+  // The links meet at y 40 and end at x 200; each text reaches over one of these edges.
+  const Json record = {
+      {"texts", {text("Upper", 30), text("Lower", 36), text("Beside", 30, 160)}},
+      {"links",
+       {link("Upper row", "x://upper", {0, 0, 200, 40}),
+        link("Lower row", "x://lower", {0, 40, 200, 40})}}};
+  EXPECT_EQ(said(record), (std::vector<std::string>{"link x://upper Upper row",
+                                                    "link x://lower Lower row", "Beside"}));
+}
+
+TEST(AccessibleContent, ALinkComesOnceInThePlaceOfItsFirstText) {
+  // "Total" is read between the two texts of the rent link, which is painted last.
+  const Json record = {
+      {"texts", {text("Rent", 44), text("Total", 44, 220), text("due", 60), text("Food", 110)}},
+      {"links",
+       {link("Food", "x://food", {0, 100, 200, 40}),
+        link("Rent, due", "x://rent", {0, 40, 200, 44})}}};
+  EXPECT_EQ(said(record), (std::vector<std::string>{"link x://rent Rent, due", "Total",
+                                                    "link x://food Food"}));
 }
 
 TEST(AccessibleContent, PassesOverMalformedMembersAndKeepsAScreenful) {
@@ -50,7 +80,9 @@
                          "plain",
                          text("", 0),
                          text("kept", 0)}},
-                       {"links", {link("no url", "", {0, 0, 1, 1}), {{"url", "x://"}}}}};
+                       {"links",
+                        {link("no url", "", {0, 0, 1, 1}), link("over kept", "", {0, 0, 364, 100}),
+                         {{"url", "x://"}}}}};
   EXPECT_EQ(said(record), std::vector<std::string>{"kept"});
   EXPECT_TRUE(accessibleContent({{"texts", "x"}, {"links", 3}}).empty());
   Json many = {{"texts", Json::array()}};
